The rarity measure depends on how a word is encoded, not just on which word it is. An accented word typed as a base letter plus a combining accent, or one holding a ligature character such as "ﬁ", can be scored as missing from the frequency list although the list has it. A soft hyphen or zero width joiner inside a word cuts it into two fragments. Text pasted from a typeset page therefore sounds more elevated than it is. Such words should be counted once and ranked like their ordinary spelling. Plain ASCII text must score as it does today.

The elevation rests on two steps: `contentWords` cuts the text into words, and `lexicalRarity` asks the corpus for the rank of each one. Both steps work on the characters exactly as they are encoded. Two strings that look identical to a reader can therefore give different words, different counts and different ranks. The measure is supposed to describe the writer's vocabulary, so I want the encoding to stop mattering here.

The first cause is in the loop of `contentWords`. Any code point for which `isLetterOrMark` is false goes to the else branch and calls `endToken`. A soft hyphen, U+00AD, is a format character and neither a letter nor a mark, so it ends the word. The same happens with the zero width joiner, the zero width non-joiner, the word joiner and the zero width no-break space. None of these is a word boundary to a reader.

The second cause is the lookup. `lexicalRarity` calls `corpus.rank(word, v)`, and `v` comes back when the list lacks the word. The list's lines are only trimmed and lower-cased when they are indexed, so nothing there suggests that composed and decomposed accents are treated as equal. A combining accent does keep its word whole, but the resulting string still differs from the composed one, and the lookup probably misses it.

Take a list of 1,000 words with a composed "café" at rank 10. If the text writes that word as "cafe" followed by U+0301, the present call gives 1,000 and the word scores 1, the top of the scale. With the new lookup the composed form is found at rank 10, and the word scores one third, the same as when it is typed with a single accented character. In a text of 40 content words that one miss moves the mean by about 0.017. Since a draft is accepted only up to an elevation of 0.08, a handful of such words can matter.

Now take "won", a soft hyphen and "derful". The present loop gives two content words, "won" and "derful", and the second is almost certainly missing from an English list. The new loop gives one word, "wonderful". The stop words suffer in the same way: "o", a soft hyphen and "ver" leaves "ver" as a content word today, because the single "o" is dropped for its length. With the invisible character passed over, the word becomes "over", which is a stop word, so nothing is counted.

For the cutting step I prefer a short explicit set of characters over a test for the whole Unicode format category. That category also contains the zero width space, which marks a possible boundary between words, and joining across it would glue two words together. The set holds the soft hyphen, the combining grapheme joiner, the two zero width joiners, the word joiner and the zero width no-break space. The combining grapheme joiner is a mark, so it does not split a word today, but it stays in the string and can spoil the lookup.

Passing over these characters in the loop is not enough, because the token is a slice of the original text and would still contain them. They have to be taken out before the length test and before the comparison with the stop words. I do that on a copy of the token in `endToken`. Every character in the set fits in one UTF-16 code unit, so removing single `QChar` values cannot damage a surrogate pair.

An invisible character outside a word should have no effect at all. If the loop skips it before looking at `tokenStart`, it cannot start a word, and one that trails a word is removed with the others when the token is closed. The offset is still read before `next()` moves on, so the start and end positions keep their meaning.

For the lookup I use compatibility composition, `NormalizationForm_KC`. It joins a base letter and its accent, and it also replaces ligature and full-width characters with ordinary letters. Canonical composition alone would leave a "ﬁ" ligature as it is, and text copied out of typeset pages is a likely source of those. Some compatibility characters turn into capitals, so the result is lower-cased again before it is compared with anything.

`contentWords` could return the normalised words directly, which would make the lookup simpler. I decide against that because its result is public, and someone who compares its words with the source text would get a changed spelling back for every decomposed accent. The returned words therefore keep their letters and accents as written, in lower case, and lose only the invisible characters. The normalised form is used just to decide whether a word is a stop word, so "oﬀ" written with the "ﬀ" ligature is treated as "off".

The order of the attempts in the lookup matters. The word as written is tried first, so any word that the list already finds keeps its rank. Ranks start at 1 and `rank` returns 0 by default for a missing word, which makes the miss easy to recognise. After that comes the common spelling, and last its decomposed form, because the list might itself hold an accented word with the accent apart. If all three fail, the caller's `missing` value is returned, which is `v` as before.

Cost deserves a thought, since the measure runs over whole answers and drafts. Nearly every English word is pure ASCII, and ASCII has nothing to normalise. A small check lets those words leave early, both in the stop word test and after a failed lookup. Each token does get copied before its length is known, where the present code copies only the longer ones, but that is a minor addition beside the lower-casing that follows.

One consequence for callers is that content word counts can fall for text with soft hyphens, because fragments are no longer counted separately. The register baseline asks for at least 40 content words, so answers that passed only through such fragments would no longer give a baseline. I think that is right, as those words were never there. For ASCII text neither the cutting nor the ranks change, so existing baselines from such text still compare fairly with new drafts.

Tests should pin down that a composed and a decomposed accented word get the same rarity from a list built with `fromLines`, in both directions. They should check that a soft hyphen inside "wonderful" yields one word without the hyphen, that one inside "over" yields none, and that a zero width space still separates two words. A ligature case should cover both the rank of "ﬁnd" and the stop word "oﬀ". One more case should show that a decomposed word comes back from `contentWords` with its accent still apart.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,33 @@
 bool isLetterOrMark(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// Characters that show nothing inside a word and do not end it, such as those a hyphenator or a
+// page layout leaves between its letters. The zero width space is not among them, because it marks
+// a place where one word may end and the next begin.
+bool isInvisibleInWord(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The token as a reader sees it, without the invisible characters.
+QString visibleText(QStringView token)
+{
+    QString visible = token.toString();
+    // Each of these characters is a single UTF-16 unit, so no surrogate pair can be cut in two.
+    visible.removeIf([](QChar c) { return isInvisibleInWord(c.unicode()); });
+    return visible;
 }
 
 // Letters counted as user-perceived characters: marks ride on their base.
@@ -87,6 +115,40 @@
             return true;
     }
     return false;
+}
+
+bool isAscii(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One spelling for the different encodings of a lower-case word: accents are composed with their
+// letters, and ligatures and full-width letters become ordinary ones.
+QString commonSpelling(const QString &word)
+{
+    // Nearly every English word leaves here, as ASCII has nothing to normalise.
+    if (isAscii(word))
+        return word;
+    // Some compatibility characters turn into capitals, hence the second lower-casing.
+    return word.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The rank of a word however it is encoded; `missing` when the list lacks it. The word as written
+// comes first, so a word the list holds in that form keeps its own rank.
+qint64 rankInAnyEncoding(const FrequencyCorpus &corpus, const QString &word, qint64 missing)
+{
+    // Ranks start at 1, so 0 says that the list lacks this form.
+    const qint64 asWritten = corpus.rank(word);
+    if (asWritten != 0)
+        return asWritten;
+    if (isAscii(word))
+        return missing;
+    const QString common = commonSpelling(word);
+    const qint64 composed = corpus.rank(common);
+    if (composed != 0)
+        return composed;
+    // The list keeps the encoding of its own lines, so an accent may stand apart there.
+    return corpus.rank(common.normalized(QString::NormalizationForm_D), missing);
 }
 
 double unitClamp(double x)
@@ -119,9 +181,10 @@
     return words;
 }
 
-// Anything but a letter or mark ends a word, so "We'll see 3 cats" gives "We", "ll", "see" and
-// "cats", of which "see" and "cats" remain. That is why the stop words include contraction endings
-// such as "ll" and "ve".
+// Anything visible but a letter or mark ends a word, so "We'll see 3 cats" gives "We", "ll", "see"
+// and "cats", of which "see" and "cats" remain. That is why the stop words include contraction
+// endings such as "ll" and "ve". The characters of isInvisibleInWord are passed over and left out,
+// so a word with a soft hyphen inside stays one word.
 QStringList contentWords(QStringView text)
 {
     const QSet<QString> &stops = stopWords();
@@ -130,12 +193,14 @@
     const auto endToken = [&](qsizetype end) {
         if (tokenStart < 0)
             return;
-        const QStringView token = text.sliced(tokenStart, end - tokenStart);
+        const QString visible = visibleText(text.sliced(tokenStart, end - tokenStart));
         tokenStart = -1;
-        if (letterCount(token) <= 1)
+        if (letterCount(visible) <= 1)
             return;
-        QString word = token.toString().toLower();
-        if (!stops.contains(word))
+        QString word = visible.toLower();
+        // Only the comparison uses the common spelling: the word itself keeps its accents and
+        // ligatures as the text encodes them.
+        if (!stops.contains(commonSpelling(word)))
             words.append(std::move(word));
     };
     textscan::CodePoints it(text);
@@ -143,7 +208,11 @@
         // The offset must be read before next() moves past the character, as it becomes the start
         // or the exclusive end of a word.
         const qsizetype at = it.index();
-        if (isLetterOrMark(it.next())) {
+        const char32_t c = it.next();
+        // An invisible character neither starts a word nor ends one.
+        if (isInvisibleInWord(c))
+            continue;
+        if (isLetterOrMark(c)) {
             if (tokenStart < 0)
                 tokenStart = at;
         } else {
@@ -166,7 +235,9 @@
     const double denominator = v >= 3 ? std::log(double(v)) : std::log(2.0);
     double sum = 0;
     for (const QString &word : words) {
-        const qint64 rank = corpus.rank(word, v);
+        // A word the list lacks in every encoding ranks as its last word, which scores 1 in a list
+        // of three words or more.
+        const qint64 rank = rankInAnyEncoding(corpus, word, v);
         const qint64 n = std::min(v, rank);
         // The scale is logarithmic: in a list of 1,000 words, rank 1 scores 0, rank 10 scores one
         // third and rank 1,000 scores 1. The lower bound of 1 keeps the logarithm from being taken
